When a switch to a new baud rate is given up, the status line says that the new rate got no answer. It says so even if the port could not be opened at that rate, the link dropped, or the port was closed before the device could prove the rate. The user then looks for the fault in the wrong place.

Make the status line and the event log give the actual cause. Also show on the status line when an unanswered ask is being repeated, and log that an interrupted switch continues after the reconnection. Keep the existing fallback error line and the wording for a silent device.

All the ways of giving up a new rate end in baudFallback. It sets the old rate again, writes the connectiontext::fallback error line and shows one fixed status, "新波特率 %1 无应答，已回退到 %2". That sentence claims that the device was asked and stayed silent, which is true for only some of the callers.

There are four situations. In onProofAskUnanswered the asks have run out, so "no answer" is right. In reopenForBaud the port refused to open at the new rate, so the device could not be asked at that rate. In onLinkDroppedDuringSwitch the link went down and no reconnection is enabled. The proofTimer handler passes port.isOpen(), so it also covers a window that runs out after the port has been closed, most likely by the user.

The difference matters because the remedies differ. A silent device suggests a wrong rate or a device that needs a restart. A port that will not open suggests the adapter or its driver, and a dropped link suggests the cable. With one sentence for all of them, the user is told to suspect the device even when the request never left the computer.

The obvious way to carry the cause would be another parameter on baudFallback, but that changes its declaration and so reaches beyond this file. It is also unnecessary, because the existing state already separates the four cases. proof is Asking when the asks run out and when the window runs out. It is AwaitingOpen when the reopen fails, and onLinkDroppedDuringSwitch sets it to AwaitingOpen just before it falls back. The reopen argument then splits each pair.

So a small function in the anonymous namespace maps these two facts to a FallbackCause. Asking with reopen means NoAnswer, and Asking without it means ClosedWhileAsking. AwaitingOpen with reopen means OpenFailed, and without it LinkDropped. baudFallback has to work this out before it resets proof to None, otherwise every fallback would look as if it had been waiting for an open. Because this relies on the state at the call, I note it in comments where the callers depend on it.

Take a switch from 115200 to 9600 with the reconnection off, where port.open fails at 9600. Today the status reads "新波特率 9600 无应答，已回退到 115200". With the cause known it reads "无法以新波特率 9600 打开串口，已回退到 115200", and the log gains "串口未能以新波特率 9600 打开，没有询问设备" ahead of the existing error line. If the device really is silent, the status stays exactly as it is today, because NoAnswer uses the same source string and therefore also the same translation.

The log needs the cause as well as the status line. After a fallback with reopen set, reopenForBaud runs, and a later status message about the reopened port probably replaces the one that explains the failure. I write the reason with appendLog and leave the appendError line after it untouched, so there is still one error entry per fallback. For a silent device the reason also gives proofAsks, which tells three unanswered asks from a window that ran out earlier. That count can be 0 if no ask got its turn on the bus in time, and the sentence is still true then.

The repeated asks are the second gap. onProofAskUnanswered either falls back or asks again, and asking again shows nothing on the status line. DeviceConnection allows three asks, so with 9600 and a first answer lost, the status now reads "新波特率 9600 下第 1 次询问无应答（最多 3 次），正在重试…". I show it only after an ask has failed. A switch that succeeds at the first ask therefore gets no additional message. It is not marked as an error, since the switch may still succeed.

The third gap is a drop while the reconnection is enabled. onLinkDroppedDuringSwitch then stops the timer and leaves proof at AwaitingOpen without a word, so the user cannot tell whether the switch has been abandoned. One log line now says that the proof of the current rate continues once the port has been reopened. It must not appear when the reconnection is off, because the switch ends there and then, so that branch returns after the fallback.

I considered ending the switch at once when the port is closed during the proof, instead of letting the window run out. That would change when the switch ends, and whoever waits for its end may depend on that timing. It would also take away the chance to go on if the port is opened again within the window. The wording can be corrected without touching this, so the timing, the rates and the order of the existing steps stay as they are in these functions.

The new sentences go through WindowText::tr like their neighbours, each as a complete sentence per cause, because fragments joined at run time translate badly. Until the translation files are brought up to date, another interface language will probably show the Chinese source text for them. That still has to be checked when the translations are next refreshed.

Tests should pin down one status per cause: a port that refuses the new rate, a drop without the reconnection, a close during the proof, and a device that never answers, whose status must keep its present text. Two more are worthwhile. A lost first answer should give the retry status and then the normal success, and a drop with the reconnection on should give the log line about continuing and no fallback. In the cases that fall back, the reason should come directly before the existing error line.

@@ -19,6 +19,58 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Why the baud switch gives the new rate up.
+enum class FallbackCause {
+    // The port is open at the new rate, but no valid frame has come.
+    NoAnswer,
+    // The port would not open at the new rate.
+    OpenFailed,
+    // The link dropped, and no reconnection reopens it.
+    LinkDropped,
+    // The port was closed while the device was being asked.
+    ClosedWhileAsking
+};
+
+// A switch that is not asking still waits for the port to open at the new
+// rate; reopen: the fallback is to open the port at the old one.
+FallbackCause fallbackCause(bool asking, bool reopen)
+{
+    if (asking)
+        return reopen ? FallbackCause::NoAnswer : FallbackCause::ClosedWhileAsking;
+    return reopen ? FallbackCause::OpenFailed : FallbackCause::LinkDropped;
+}
+
+// The cause for the log, which keeps it after the status line has moved on.
+QString fallbackReason(FallbackCause cause, int newBaud, int asks)
+{
+    switch (cause) {
+    case FallbackCause::OpenFailed:
+        return WindowText::tr("串口未能以新波特率 %1 打开，没有询问设备").arg(newBaud);
+    case FallbackCause::LinkDropped:
+        return WindowText::tr("串口在验证新波特率 %1 期间断开，且未启用自动重连").arg(newBaud);
+    case FallbackCause::ClosedWhileAsking:
+        return WindowText::tr("串口在验证新波特率 %1 期间被关闭，验证未完成").arg(newBaud);
+    case FallbackCause::NoAnswer:
+        break;
+    }
+    return WindowText::tr("在新波特率 %1 下询问设备 %2 次，没有收到有效应答").arg(newBaud).arg(asks);
+}
+
+QString fallbackStatus(FallbackCause cause, int newBaud, int oldBaud)
+{
+    switch (cause) {
+    case FallbackCause::OpenFailed:
+        return WindowText::tr("无法以新波特率 %1 打开串口，已回退到 %2").arg(newBaud).arg(oldBaud);
+    case FallbackCause::LinkDropped:
+        return WindowText::tr("验证新波特率 %1 时串口断开，已回退到 %2").arg(newBaud).arg(oldBaud);
+    case FallbackCause::ClosedWhileAsking:
+        return WindowText::tr("新波特率 %1 尚未验证，串口已关闭，已回退到 %2").arg(newBaud).arg(oldBaud);
+    case FallbackCause::NoAnswer:
+        break;
+    }
+    return WindowText::tr("新波特率 %1 无应答，已回退到 %2").arg(newBaud).arg(oldBaud);
+}
 } // namespace
 
 // A network attempt has ended, one way or the other, before the next tick
@@ -41,6 +93,7 @@
     proofTimer->setObjectName(QStringLiteral("baudVerifyTimer"));
     proofTimer->setSingleShot(true);
     setProbeTimeoutMs(probeTimeoutMs);
+    // A port closed meanwhile stays closed, and the fallback names that as its cause.
     connect(proofTimer, &QTimer::timeout, this, [this] { baudFallback(port.isOpen()); });
 
     hearAnswersOf(probeRtu);
@@ -437,7 +490,8 @@
 // The close is no drop: sampling stops (and is remembered), and the
 // reconnection reopens at the rate now set. Without the reconnection the port
 // reopens here, and a port that will not open at the new rate sends the
-// switch back to the old one.
+// switch back to the old one. The switch still awaits the open then, which
+// tells the fallback that the port, not the device, refused the rate.
 void DeviceConnection::reopenForBaud()
 {
     if (port.isOpen()) {
@@ -480,10 +534,16 @@
 // still be on its way to the other masters when the port closes.
 void DeviceConnection::onProofAskUnanswered()
 {
-    if (proofAsks >= proofAttempts)
+    if (proofAsks >= proofAttempts) {
         baudFallback(true);
-    else
-        askForProof();
+        return;
+    }
+    report.showStatus(WindowText::tr("新波特率 %1 下第 %2 次询问无应答（最多 %3 次），正在重试…")
+                          .arg(currentBaud)
+                          .arg(proofAsks)
+                          .arg(proofAttempts),
+                      false);
+    askForProof();
 }
 
 // A drop says nothing about the rate, and a fallback while the port is closed
@@ -496,8 +556,12 @@
         return;
     proofTimer->stop();
     proof = BaudProof::AwaitingOpen;
-    if (!reconnectEnabled)
+    if (!reconnectEnabled) {
         baudFallback(false);
+        return;
+    }
+    report.appendLog(
+        WindowText::tr("波特率切换尚未完成，串口重新打开后继续验证 %1").arg(currentBaud));
 }
 
 void DeviceConnection::baudProven()
@@ -516,12 +580,15 @@
 {
     const int oldBaud = fallbackBaud;
     const int newBaud = currentBaud;
+    // Read before the proof is reset: how far it had come tells the cause.
+    const FallbackCause cause = fallbackCause(proof == BaudProof::Asking, reopen);
     proof = BaudProof::None;
     proofTimer->stop();
     if (oldBaud > 0) {
         setRate(oldBaud);
+        report.appendLog(fallbackReason(cause, newBaud, proofAsks));
         report.appendError(connectiontext::fallback(newBaud, oldBaud));
-        report.showStatus(WindowText::tr("新波特率 %1 无应答，已回退到 %2").arg(newBaud).arg(oldBaud), true);
+        report.showStatus(fallbackStatus(cause, newBaud, oldBaud), true);
         if (reopen)
             reopenForBaud();
     }
